The data-address code refuses some bad input but lets similar input through. An EPSV reply with a signed port such as "+5001" is accepted, and a bracketed number like "(22252)" is taken for port 5. In the other direction, PORT and EPRT arguments are produced for port 0, and EPRT labels a host name or an empty host as IPv4. Such input should be refused the way other bad input already is: no address from the parser, an empty argument from the formatters. Otherwise the transfer fails later, far from the cause.

The two directions of this code already have a convention for failure: the parser returns std::nullopt and the PORT formatter returns an empty QString. The convention is sound, but it is applied unevenly. Several inputs that cannot describe a usable data connection still come out as a normal-looking result, so the failure only appears when a socket connects to the wrong port or the server rejects a command.

The first gap is in fromEpsvReply. It reads the fourth field with toUInt and checks only ok, zero and 65535. byteValue deliberately looks at each character first, because, as its comment says, toInt would accept a sign such as "+7". toUInt is lenient about a leading plus in the same way, so "(|||+5001|)" yields port 5001 today, although a signed number in a PASV reply is refused. Both kinds of reply should follow the same rule about digits.

The second gap is the delimiter. The first bracketed character is taken as the delimiter whatever it is, including a digit. Take a reply whose brackets hold just "22252". It has five characters, so it passes the size check. Splitting on "2" gives three empty strings, then "5", then another empty string. That is exactly five parts, so the present code returns port 5. A bare number in brackets is not an EPSV address, and getting a plausible port from it is worse than getting nothing.

For the delimiter I only exclude digits, using QChar::isDigit. I could insist on "|", but the present comment makes it clear that other characters are accepted on purpose, and servers that use one should keep working. With the new check "22252" gives std::nullopt before the split, while "|||5001|" and "!!!5001!" still give 5001. I also leave the other fields unread, as they are now, because a server that fills in the address fields is probably harmless and refusing it would be a separate decision.

For the port field I move the character loop out of byteValue into isAllDigits and add portValue, which trims, requires ASCII digits and then applies the existing range of 1 to 65535. The trim matters: toUInt tolerates surrounding spaces, so a port written with a space next to it should still parse. I also do not cap the number of digits the way byteValue does with three. "005001" is accepted today and is unambiguous, so a length limit would refuse replies for no benefit. A number too large for uint still clears ok, and that check stays.

byteValue itself must not change its results. The empty string used to be refused by its own check. Now isAllDigits returns false for it, and the limit of three digits and the limit of 255 remain. The PASV numbers and the dotted parts of an IPv4 host are therefore judged as before.

On the formatting side, toPortArgument never looks at port before it writes port / 256 and port % 256. Host "10.0.0.5" with port 0 therefore produces "10,0,0,5,0,0", which asks the server to connect to a port that cannot be listening. quint16 port defaults to 0 in DataAddress, so a value whose port was never filled in lands exactly here. Returning an empty string is the right answer, since the function already does that for a host it cannot express.

toEprtArgument has no failure path at all. Anything without a colon gets family "1", so "example.com" with port 3000 becomes "|1|example.com|3000|". The address from an EPSV reply has an empty host by design, and formatting it with port 5001 gives "|1||5001|". An IPv4 host is acceptable for EPRT precisely when PORT could express it, so I ask toPortArgument whether it returns something instead of writing a second host check. Both examples then give an empty string, while "10.0.0.5" with port 5001 still gives "|1|10.0.0.5|5001|". The port check comes first in the condition, so it covers IPv6 hosts too. I do not validate the text of an IPv6 host beyond the colon.

The visible effect for callers is that toEprtArgument can now return an empty string. The connection opener picks either toEprtArgument or toPortArgument into one argument, and the PORT side can already be empty, so it probably handles that case for both. This should still be checked. In normal use it passes a numeric local address and a real listening port, so its commands do not change.

Tests should pin "(|||+5001|)" and "(22252)" as giving no address, next to a spaced port and a port with leading zeros that still parse. For the formatters they should cover port 0 with an IPv4 host in both commands and with "::1" in EPRT, plus a host name and an empty host in EPRT. The existing case of "::1" with port 40000 guards the ordinary IPv6 path.

@@ -1,6 +1,8 @@
 /*
  * Turns the data-connection addresses of FTP replies into a host and port, and a host and port
  * back into command arguments. byteValue applies one 0..255 rule to the dotted numbers both ways.
+ * Input that fails a check gives no result: an empty optional from the parsers, an empty string
+ * from the formatters.
  */
 #include "ftp/DataAddress.h"
 
@@ -8,18 +10,37 @@
 
 namespace {
 
+// One or more ASCII digits and nothing else. Checked before toInt and toUInt, which would accept
+// a sign such as the one in "+7".
+bool isAllDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A decimal port number from 1 to 65535, surrounding spaces and leading zeros allowed.
+std::optional<quint16> portValue(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (!isAllDigits(digits))
+        return std::nullopt;
+    bool ok = false;
+    // A number too large for uint clears ok.
+    const uint value = digits.toUInt(&ok);
+    if (!ok || value == 0 || value > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(value);
+}
+
 // A decimal number of one to three digits, surrounding spaces allowed, at most 255.
 std::optional<int> byteValue(const QString& text)
 {
     const QString digits = text.trimmed();
-    if (digits.isEmpty() || digits.size() > 3)
+    if (digits.size() > 3 || !isAllDigits(digits))
         return std::nullopt;
-    // Only ASCII digits pass, so a sign such as "+7" or "-0" is rejected before toInt, which would
-    // accept it.
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
     const int value = digits.toInt();
     if (value > 255)
         return std::nullopt;
@@ -63,22 +84,24 @@
 std::optional<DataAddress> DataAddress::fromEpsvReply(const QString& reply)
 {
     const QString inner = bracketed(reply);
-    // Four delimiters and one port digit make five characters at least; the first character,
-    // whatever it is, is taken as the delimiter.
+    // Four delimiters and one port digit make five characters at least.
     if (inner.size() < 5)
         return std::nullopt;
+    // The first character is taken as the delimiter, whatever it is, unless it is a digit: split
+    // on "2", a bare "22252" would pass for port 5.
     const QChar delimiter = inner.at(0);
+    if (delimiter.isDigit())
+        return std::nullopt;
     const QStringList parts = inner.split(delimiter);
     // "|||port|" splits into "", "", "", "port", "".
     if (parts.size() != 5)
         return std::nullopt;
-    bool ok = false;
-    // Only the fourth field is read; an empty or non-numeric one fails toUInt.
-    const uint port = parts.at(3).toUInt(&ok);
-    if (!ok || port == 0 || port > 65535)
+    // Only the fourth field is read; an empty, signed or non-numeric one fails portValue.
+    const std::optional<quint16> port = portValue(parts.at(3));
+    if (!port)
         return std::nullopt;
     DataAddress result;
-    result.port = static_cast<quint16>(port);
+    result.port = *port;
     return result;
 }
 
@@ -93,6 +116,9 @@
         if (!byteValue(part) || part.trimmed() != part)
             return QString();
     }
+    // Nothing can listen on port 0, so there is no address to announce.
+    if (port == 0)
+        return QString();
     return QString(host).replace(QLatin1Char('.'), QLatin1Char(',')) +
            QStringLiteral(",%1,%2").arg(port / 256).arg(port % 256);
 }
@@ -100,6 +126,10 @@
 QString DataAddress::toEprtArgument() const
 {
     // A colon marks an IPv6 host: "::1" with port 5001 gives "|2|::1|5001|".
-    const QLatin1String family(host.contains(QLatin1Char(':')) ? "2" : "1");
+    const bool ipv6 = host.contains(QLatin1Char(':'));
+    // Any other host must be one that PORT could express; a host name or an empty host is not.
+    if (port == 0 || (!ipv6 && toPortArgument().isEmpty()))
+        return QString();
+    const QLatin1String family(ipv6 ? "2" : "1");
     return QStringLiteral("|%1|%2|%3|").arg(family, host).arg(port);
 }
